The `run` and `check` subcommands print their summary, the log findings and, for `run`, the vibration reports to standard output only. Anyone who wants to file that text with the results has to redirect the output, and then no longer sees it on the terminal. Both subcommands should accept `--report FILE`, which puts a copy of the printed text into FILE, also for an invalid model. A report that cannot be written must give exit code 1 with a message, and naming the model as FILE must be refused before anything is calculated. Without the option nothing changes.

Both callbacks write what they have to say straight to `std::cout`: the model line, the `Input valid` line, the log through `print_log`, and for `run` also the result directory and the two vibration reports. The solver leaves its own files in the result directory, but the text a designer actually reads exists only on the terminal. Keeping it means redirecting standard output, which hides it from the person running the command.

The cause is small and local. `print_free_vibration` and `print_forced_vibration` already take a `std::ostream&` as their first argument, so they can print anywhere. `print_log` is the exception, because it names `std::cout` itself, and so do the lines in the two callbacks. Once `print_log` takes a stream as well, the whole output of a command can be described once and sent to more than one destination.

I therefore put the printing of each command into a lambda that takes the stream, and hand that lambda to one helper, `print_and_report`. The helper calls it with `std::cout` and, when a report file is named, produces the text again for the file. Each command keeps its own wording: `run` has the result directory line and the reports, while `check` has neither. Merging the two texts into one function would need switches for those differences, and would save little.

A simpler-looking alternative is to collect the text in a string first and then send it to both destinations. I prefer not to do that for the terminal, because an exception from one of the report functions would then swallow the lines that are printed before it today. Printing to `std::cout` directly keeps the present behaviour in that case. The cost is that the log and the result files are read a second time when `--report` is given, which should be minor next to a calculation.

For the file itself I do want the text complete before the file is opened. Opening a `std::ofstream` truncates the file, and `print_log` reads `Quillmark.log` while it prints. If a user named that log as the report, printing straight into the opened file would find an empty log and record no findings. Rendering into a `std::ostringstream` first means that the report always holds what the terminal showed. The named file is still replaced, as the help text says.

The model is the one file that deserves a refusal. The log and the results can be produced again by another run, but the model is the user's own input, and a slip such as naming it twice on the command line would replace it with a summary. The check has to come first in the callback, before the directory is created and before the solver starts, so that a mistaken command costs nothing.

Comparing the two strings is not enough for that check, because `ship.dat` and `./ship.dat` are different texts for the same file. `std::filesystem::equivalent` compares the files themselves, so it also sees through links. A report that does not exist yet makes the call report an error, and the `std::error_code` overload turns that into `false`, which is the right answer here. An empty report path means that no report is wanted, and it is tested before the call.

Exit codes need a decision. Today `exit_code` is 0 exactly when `valid` is 1. A script that asks for a report and receives 0 will expect the file to be there, so a failed write should give 1 even for a valid model. The message on standard error tells that case apart from invalid input, and the printed `Input valid: yes` stays as it is. The calculation is not lost either, since its output is on the terminal and its files are in the result directory.

To detect a failed write I close the file explicitly and test the stream afterwards. A path whose directory is missing fails when the file is opened, while a full disk may only show when the buffer is flushed on closing. One test after `close()` covers both. I do not create missing directories for the report. The result directory is created before the run, so a report placed inside it works on the first run as well.

Take `check ship.dat --report check.txt` with a valid model and an empty log. The present parser has no such option on `check`, so the command cannot be used that way. Without the option, the terminal shows `Model: ship.dat`, `Input valid: yes (ISINPUTVALID 1)` and, after a blank line, `Log: no findings.`. With the option in place, the terminal shows the same text, `check.txt` holds the same lines, and `exit_code` is 0. If the model is invalid, the file holds `Input valid: no (ISINPUTVALID 0)` with the findings, and `exit_code` is 1.

Now take `run ship.dat --report ./ship.dat`. The two paths lead to the same file, so the callback writes `Quillmark: the report file is the model itself: ship.dat` to standard error, sets `exit_code` to 1 and returns. The directory `out` is not created, `call_solver` is not reached, and the model keeps its content. For `--report missing/r.txt`, where the directory `missing` does not exist, the run goes ahead and prints everything. After that comes the message that the report cannot be written, and `exit_code` is 1.

The signatures of `add_run_command`, `add_check_command` and `call_solver` stay as they are, so `main.cpp` still passes `app` and `exit_code` and needs no change. The helpers live in the unnamed namespace, and `<functional>` and `<sstream>` join the includes. The comment at the top of the file describes what each callback does and when `exit_code` is 0, so it has to mention the option and its two failures.

A test should run each subcommand with and without `--report`, and compare the captured standard output with the file byte for byte. It should cover an invalid model, a report in a missing directory, and the model named as its own report under a second spelling, checking there that the model's bytes are unchanged and that no output directory appears. It is also worth pinning down a report that names `Quillmark.log` in the result directory, with a model that produces findings, because that case depends on rendering the text before the file is opened.

@@ -1,7 +1,9 @@
 /*
  * Adds the `run` and `check` subcommands, which hand a model to the solver and print what it
  * reports. Each callback creates the output directory, calls `call_solver`, prints the validity
- * flag and the log, and sets `exit_code` to 0 only when the flag is 1. `call_solver` makes the
+ * flag and the log, and sets `exit_code` to 0 only when the flag is 1. With `--report FILE` the
+ * printed text is also written to FILE. A FILE that is the model itself is refused before the run,
+ * and one that cannot be written fails after it; both set `exit_code` to 1. `call_solver` makes the
  * model and result paths absolute and passes them to the exported entry as character-code arrays
  * with separate lengths, all by pointer. With `reference` set, it instead calls `qm::run_solver`
  * with plain strings.
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/Constants.h"
@@ -32,16 +36,43 @@
 
 // The header is printed only before the first line. A missing or empty log fails the first
 // `getline` and is reported as "no findings".
-void print_log(const std::filesystem::path& log) {
+void print_log(std::ostream& os, const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
     bool any = false;
     while (std::getline(in, line)) {
-        if (!any) std::cout << "\nLog findings:\n";
-        std::cout << "  " << line << "\n";
+        if (!any) os << "\nLog findings:\n";
+        os << "  " << line << "\n";
         any = true;
     }
-    if (!any) std::cout << "\nLog: no findings.\n";
+    if (!any) os << "\nLog: no findings.\n";
+}
+
+// True, with a message, when the report would replace the model. The files are compared, not the
+// spellings of their paths; a report that does not exist yet is never the model.
+bool report_is_model(const std::string& report, const std::string& model) {
+    std::error_code ec;
+    if (report.empty() || !std::filesystem::equivalent(report, model, ec)) return false;
+    std::cerr << "Quillmark: the report file is the model itself: " << model << "\n";
+    return true;
+}
+
+// Runs `print` on standard output and, when `report` is not empty, writes the same text to that
+// file. Returns false, with a message, when the file cannot be written.
+bool print_and_report(const std::function<void(std::ostream&)>& print, const std::string& report) {
+    print(std::cout);
+    if (report.empty()) return true;
+    // The text is complete before the file is opened, because opening empties the file and `print`
+    // may read it, for example when the report is the log.
+    std::ostringstream text;
+    print(text);
+    std::ofstream file(report);
+    file << text.str();
+    // Closing flushes the buffer, so the test below also sees a write that fails late.
+    file.close();
+    if (file) return true;
+    std::cerr << "Quillmark: the report cannot be written: " << report << "\n";
+    return false;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     auto type = std::make_shared<int>(1);
     auto reference = std::make_shared<bool>(false);
     auto threads = std::make_shared<int>(0);
+    auto report = std::make_shared<std::string>();
     run->add_option("MODEL", *model, "Input file of the model")->required()->check(CLI::ExistingFile);
     run->add_option("-o,--output", *out, "Result directory; created when missing (default: out)");
     run->add_option("--type", *type,
@@ -100,22 +132,30 @@
                     "Threads of the forced load cases; the files are the same for any number "
                     "(default 0: the machine's cores)")
         ->check(CLI::Range(0, 1 << 20));
+    run->add_option("--report", *report, "File for a copy of the printed text; replaced when it exists");
     // `exit_code` is captured by reference, so the caller's variable must outlive `parse`.
-    run->callback([model, out, type, reference, threads, &exit_code] {
+    run->callback([model, out, type, reference, threads, report, &exit_code] {
+        if (report_is_model(*report, *model)) {
+            exit_code = 1;
+            return;
+        }
         std::error_code ec;
         // The `error_code` overload keeps a failed `mkdir` from throwing. The error is ignored,
         // and the solver then runs against the missing directory.
         std::filesystem::create_directories(*out, ec);
         const int valid = call_solver(*model, *out, *type, *reference, *threads);
-        std::cout << "Model: " << *model << "\n";
-        std::cout << "Result directory: " << std::filesystem::absolute(*out).string() << "\n";
-        std::cout << "Input valid: " << (valid == 1 ? "yes" : "no") << " (ISINPUTVALID " << valid << ")\n";
-        print_log(std::filesystem::path(*out) / "Quillmark.log");
-        // The reports are printed only for a valid model, and only for the parts the calculation
-        // type includes.
-        if (valid == 1 && runs_free_vibration(*type)) print_free_vibration(std::cout, *model, *out);
-        if (valid == 1 && runs_forced_vibration(*type)) print_forced_vibration(std::cout, *model, *out);
-        exit_code = valid == 1 ? 0 : 1;
+        const auto print = [&](std::ostream& os) {
+            os << "Model: " << *model << "\n";
+            os << "Result directory: " << std::filesystem::absolute(*out).string() << "\n";
+            os << "Input valid: " << (valid == 1 ? "yes" : "no") << " (ISINPUTVALID " << valid << ")\n";
+            print_log(os, std::filesystem::path(*out) / "Quillmark.log");
+            // The reports are printed only for a valid model, and only for the parts the
+            // calculation type includes.
+            if (valid == 1 && runs_free_vibration(*type)) print_free_vibration(os, *model, *out);
+            if (valid == 1 && runs_forced_vibration(*type)) print_forced_vibration(os, *model, *out);
+        };
+        const bool reported = print_and_report(print, *report);
+        exit_code = valid == 1 && reported ? 0 : 1;
     });
 }
 
@@ -123,17 +163,26 @@
     auto* check = app.add_subcommand("check", "Read and check a model and list every finding; calculate nothing");
     auto model = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>("out");
+    auto report = std::make_shared<std::string>();
     check->add_option("MODEL", *model, "Input file of the model")->required()->check(CLI::ExistingFile);
     check->add_option("-o,--output", *out, "Directory of the log; created when missing (default: out)");
-    check->callback([model, out, &exit_code] {
+    check->add_option("--report", *report, "File for a copy of the printed text; replaced when it exists");
+    check->callback([model, out, report, &exit_code] {
+        if (report_is_model(*report, *model)) {
+            exit_code = 1;
+            return;
+        }
         std::error_code ec;
         std::filesystem::create_directories(*out, ec);
         // Type 0 only reads and checks the model, with the default direct entry and threads.
         const int valid = call_solver(*model, *out, 0);
-        std::cout << "Model: " << *model << "\n";
-        std::cout << "Input valid: " << (valid == 1 ? "yes" : "no") << " (ISINPUTVALID " << valid << ")\n";
-        print_log(std::filesystem::path(*out) / "Quillmark.log");
-        exit_code = valid == 1 ? 0 : 1;
+        const auto print = [&](std::ostream& os) {
+            os << "Model: " << *model << "\n";
+            os << "Input valid: " << (valid == 1 ? "yes" : "no") << " (ISINPUTVALID " << valid << ")\n";
+            print_log(os, std::filesystem::path(*out) / "Quillmark.log");
+        };
+        const bool reported = print_and_report(print, *report);
+        exit_code = valid == 1 && reported ? 0 : 1;
     });
 }
 
